The group drawer's member grid has room for only about four Chinese characters under each tile at its default width, so longer names are drawn shortened, and nothing in the grid shows the rest. Two members whose names begin alike cannot be told apart.

When the pointer rests on a tile whose name is drawn shortened, a tooltip should show the name, up to the usual one-line limit for names. Names that fit should get no tooltip. The text must appear literally, even if it looks like markup, and must stay right when the drawer is resized or its members are refreshed.

The grid paints its own tiles, so no child widget exists that could carry a tooltip for a single member. In `paintEvent` the width for a name is `int(std::min<qreal>(kNameBox, cell.width() + kSpacing))`, with a 12 px font. At a grid width of 300 the cell is 50.4 wide, so the name gets min(60, 56.4), which is 56 as an integer. At any larger width it never gets more than 60.

A Chinese character at 12 px is probably about 12 px wide, so four of them take roughly 48 px and fit, while six take roughly 72 px and do not. `setHover` is where the grid learns which tile is under the pointer, but today it only stores the index, picks a cursor and asks for a repaint. The full name sits in `m_tiles` and never reaches the user.

I want the tooltip to follow the hover state. `setHover` already gets past its early return only on a change of tile and takes -1 for no tile, so it can set the widget's tooltip to the text for that tile, or to nothing. Answering `QEvent::ToolTip` directly would be the other obvious way, but it needs an `event` override declared in the class, and the class does not have to grow for this. The ordinary `toolTip` property is enough, and it is also easy to read from a test.

The question "is this name shortened?" must have the same answer in the tooltip as in the painting. If I copied the font size and the width formula into the hover code, a later change to one copy would produce tips for names that fit, or no tip for names that are cut. So I move both into small file-local helpers, `nameFontFrom` and `nameWidthIn`, and have `paintEvent` use them too. The values stay what they are now: pixel size 12 and the same minimum, truncated to an integer.

`nameTip` then runs `showntext::elided` with those metrics and compares the result with the name. If they are equal, the name is drawn whole and the tip is empty. Otherwise the tip is the name passed through `showntext::bounded`, whose default limit is the one meant for one-line names. A remark can be very long, and a tooltip should not have to lay out all of it. The same rule applies to the action tiles, whose two-character labels normally fit and therefore get no tip.

The text needs one more step. A Qt tooltip decides by itself whether a string is rich text, so a member called `<b>Tom</b> from accounting` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, which makes the tip rich text on purpose while showing the characters literally. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long name can also wrap over several lines. It needs `QTextDocument` as an include.

Changing the property does not by itself take down a tip that is already on the screen. If the pointer moves from a shortened name to one that fits, the old name could stay up beside the wrong tile for a while. `applyTip` therefore calls `QToolTip::hideText` when the text changes, and returns early when it does not. With that early return, a grid that has no tip and gets none never touches a tooltip that belongs to another widget.

Two other places can make the tip stale. `setMembers` resets `m_hover` to -1 directly, without going through `setHover`, so the tip of a member who may have left the list would survive a refresh. A later `setHover(-1)` would not clear it either, because it returns early when the index is already -1. I clear the tip right where the indexes are reset, and the next mouse move onto a tile sets it again, just as it does for the hover state.

The other place is `resizeEvent`, because the room for a name depends on the width. At 332 the cell is 56.8 wide and the name gets the full 60, against 56 at 300, so a name about 58 px wide is cut at one width and whole at the other. While a tile is hovered I recompute its tip there. I prefer that to resetting the hover state, which would also drop the shade and the cursor until the next move. The check for `m_hover >= 0` matters because `setMembers` resizes the grid after replacing the tiles, and by then the index is already -1.

As an example, take a grid 300 wide with one member nicknamed 鲍勃的群昵称 and a mouse move to the centre of `cellRect(0)`. Under the present code the cursor changes and `toolTip()` stays empty. With the change, `elided` returns something shorter than the six characters, and `toolTip()` becomes `<p>鲍勃的群昵称</p>`. With the nickname 鲍勃, about 24 px wide, the comparison finds the two strings equal and `toolTip()` stays empty in both versions.

A test should pin down those two cases, plus a long name containing `<b>`, whose tip must hold `&lt;b&gt;`. It should also check that the tip is empty after the pointer leaves, and after `setMembers` is called while a shortened name is hovered. For the resize, it is safer to choose the name by measuring it with a 12 px font than to assume a glyph width, because the fonts on a test machine may differ.

Tile contents, cell geometry, hit testing and the three signals are not part of this, so the drawer that fills the grid needs no adjustment. What does need care is the comment beside the hover shade, which says that a member tile changes just the cursor. That stops being true, so it has to mention the tooltip, and the description at the top of the file should say what the hover state now drives.

@@ -3,8 +3,9 @@
  * buttons that go with it. setMembers turns the member records into a flat tile list; painting,
  * hit testing and height all derive from that list through the same cell geometry, so a change to
  * cellSize or cellRect moves the drawing and the clicks together. Mouse events map a position to a
- * tile index, which drives the hover state and, on release, one of three signals. The rows and
- * tools leave pressing to Pressable: they lay out their labels and hand over the tap callback.
+ * tile index, which drives the hover state and, on release, one of three signals. The hover state
+ * also sets the tooltip, which spells out a name that the grid draws shortened. The rows and tools
+ * leave pressing to Pressable: they lay out their labels and hand over the tap callback.
  */
 #include "features_desktop/group/group_drawer_parts.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -39,6 +42,43 @@
 const QColor kActionBorder(0xE3, 0xE3, 0xE3);
 const QColor kActionIcon(0x66, 0x66, 0x66);
 const QColor kName(0x33, 0x33, 0x33);
+
+// The font of a drawn name. paintEvent shortens names by this font and by nameWidthIn, and nameTip
+// asks by the same two whether a name was shortened, so the drawing and the tooltip agree.
+QFont nameFontFrom(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(12);
+    return f;
+}
+
+// A name may run into the gaps beside its cell but not into the next name: at width 300,
+// min(60, 50.4 + 6) gives 56.
+int nameWidthIn(qreal cellWidth)
+{
+    return int(std::min<qreal>(kNameBox, cellWidth + GroupMemberGrid::kSpacing));
+}
+
+// The tooltip of a tile: its name when the grid draws it shortened, else empty.
+QString nameTip(const QWidget *grid, const QString &name, qreal cellWidth)
+{
+    const QFontMetrics metrics(nameFontFrom(grid->font()), grid);
+    if (showntext::elided(metrics, name, Qt::ElideRight, nameWidthIn(cellWidth)) == name)
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped and put in a paragraph, a name shows
+    // its characters as they are, and a long one wraps.
+    return Qt::convertFromPlainText(showntext::bounded(name), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tooltip of the grid; an empty `tip` means none. A tip already on the screen belongs to
+// the tile left behind, and a new text alone does not take it down.
+void applyTip(QWidget *grid, const QString &tip)
+{
+    if (tip == grid->toolTip())
+        return;
+    grid->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
         m_tiles.append({TileKind::Remove, std::nullopt, QStringLiteral("删除"), {}, 0, {}});
     // Both are indexes into the old list; if kept, they could point past the end of a shorter one.
     m_hover = m_pressed = -1;
+    // The tip names a tile of the old list; the next mouse move onto a tile sets it anew.
+    applyTip(this, {});
     // A new tile count can add or drop a row without any resize, so the height is set here as well
     // as in resizeEvent.
     setFixedHeight(heightForWidth(width()));
@@ -87,6 +129,9 @@
 void GroupMemberGrid::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The room for a name follows the width too, so the hovered name may now fit, or no longer.
+    if (m_hover >= 0)
+        applyTip(this, nameTip(this, m_tiles[m_hover].name, cellSize(width()).width()));
     // The cells follow the width: so does the height.
     const int h = heightForWidth(width());
     // setFixedHeight causes another resizeEvent; with the width unchanged, that second pass finds
@@ -149,12 +194,8 @@
     // Cuts at the same line as tileAt. At width 300 a fourth row starts at 12 + 3 * 90 = 282 and
     // the cut is at 342, so its squares show whole but their names hardly at all.
     p.setClipRect(QRect(0, 0, width(), height() - kBottomInset));
-    QFont nameFont = font();
-    nameFont.setPixelSize(12);
-    const QSizeF cell = cellSize(width());
-    // A name may run into the gaps beside its cell but not into the next name: at width 300,
-    // min(60, 50.4 + 6) gives 56.
-    const int nameWidth = int(std::min<qreal>(kNameBox, cell.width() + kSpacing));
+    const QFont nameFont = nameFontFrom(font());
+    const int nameWidth = nameWidthIn(cellSize(width()).width());
     for (int i = 0; i < m_tiles.size(); ++i) {
         const Tile &t = m_tiles[i];
         const QRect c = cellRect(i);
@@ -178,7 +219,8 @@
             p.setPen(QPen(kActionBorder, 1));
             p.setBrush(kActionFill);
             p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-            // Only action tiles get a hover shade; a member tile changes just the cursor.
+            // Only action tiles get a hover shade; a member tile changes just the cursor and the
+            // tooltip.
             if (i == m_hover) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Theme::color(Theme::kHoverShade));
@@ -205,6 +247,8 @@
     if (tile == m_hover)
         return;
     m_hover = tile;
+    // The grid is one widget, so its single tooltip is exchanged as the pointer changes tiles.
+    applyTip(this, tile >= 0 ? nameTip(this, m_tiles[tile].name, cellSize(width()).width()) : QString());
     const bool clickable = tile >= 0 && (m_tiles[tile].kind != TileKind::Member || m_tiles[tile].uid);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
